The property queries of XServer repeat themselves. Each query that reads windows from a property has its own check for a missing connection. Each also passes the same property type, and wherever only one window is wanted, the code picks the first entry or falls back to 0 by hand. The root window is spelled out anew at each use as well. Please state each of these rules once, so that a further query cannot miss one and the existing ones are easy to read. Callers must get the same results as today, including after a failed connection.

The three public queries stackingOrder, transientFor and activeWindow have the same shape. Each first tests m_connection->display and returns an empty vector or 0 when it is null. Then it calls Connection::windows with a property name and XA_WINDOW. transientFor and activeWindow go on to keep the vector in a local and return either its first element or 0. managed does a close variant of this: it reads a property, tests for empty, and uses check[0] for a second read. What really differs between these functions is only the window and the property name, and that is hard to see among the rest.

The cause is that Connection::windows is a little too general in one respect and not complete enough in another. It takes an Atom type, although every one of these calls passes XA_WINDOW and the function is called windows. On the other hand, it relies on a valid display without checking, so its public callers must guard it. Nor is there an operation for a property that names a single window, which is what WM_TRANSIENT_FOR and _NET_ACTIVE_WINDOW are read as here.

I therefore put the rules into Connection, which owns the display pointer. windows loses its type parameter, asks XGetWindowProperty for XA_WINDOW itself and returns an empty vector when display is null. A small firstWindow on top of it returns the first entry, or 0 when there is none. A root member gives the default root window, or 0 without a connection. The last part matters because DefaultRootWindow reads through the display pointer: activeWindow evaluates its argument before windows can check anything, so the null case has to be handled in root too.

A lighter alternative is to add only firstWindow and leave the guards in the public methods. That removes the repeated empty test, but a new query could still forget the guard and hand a null display to Xlib. I also considered a shared wrapper for the methods that send requests, since activate has a guard and a flush of its own. There the work between the two is specific to the request, and a callback around it would make the code longer to read. So activate keeps its early return and its flush, and only takes the root window from the same member as the queries.

Two inputs show that the results hold. Suppose _NET_ACTIVE_WINDOW on the root contains the single value 0x400007. Today activeWindow gets a vector with that one element and returns active[0], which is 0x400007; afterwards firstWindow returns named[0], the same number. Now suppose the connection failed and display is null. Today the guard returns 0 before anything else happens. Afterwards root gives 0, windows returns an empty vector before it makes any Xlib call, and firstWindow turns that into 0. stackingOrder gives an empty vector in that situation both before and after.

managed needs a closer look, because firstWindow cannot distinguish an absent property from one whose first entry is 0. Today an entry of 0 passes the empty test and leads to a second read on window 0. No such window exists, so that read fails and the answer is false. With check != 0 the answer is false without the second read. For the second read I keep the test for a non-empty vector and do not compare firstWindow with 0, so the condition on the check window itself is no stricter than it is now.

The public signatures stay as they are, and so do the values. The window stacking test compares transientFor and activeWindow with window ids and goes through the vector from stackingOrder, so it needs no adjustment. Window and uint64_t already convert into each other in these functions, and firstWindow returning Window relies on the same conversion.

The existing stacking test covers the queries on a live display. If someone wants to pin down the other side, the useful check is an XServer whose connection failed: stackingOrder should be empty, and transientFor and activeWindow should be 0 for any argument. Provoking that failure probably requires an environment in which Xvfb cannot start, so I would not make it a condition of this refactoring.

@@ -53,8 +53,12 @@
         if (display) XCloseDisplay(display);
     }
     Atom atom(const char* name) const { return XInternAtom(display, name, False); }
-    // A property of 32-bit items (windows) of `window`; empty when it is not set.
-    std::vector<uint64_t> windows(Window window, const char* property, Atom type) const {
+    // The root window of the default screen; 0 without a connection.
+    Window root() const { return display ? DefaultRootWindow(display) : 0; }
+    // The windows that a property of `window` names; empty when it is not set, and without a
+    // connection.
+    std::vector<uint64_t> windows(Window window, const char* property) const {
+        if (!display) return {};
         Atom actualType = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -62,7 +66,7 @@
         std::vector<uint64_t> out;
         // The length counts 32-bit units, so at most 4096 items are read. A property of another
         // type than asked for comes back with no items.
-        if (XGetWindowProperty(display, window, atom(property), 0, 4096, False, type, &actualType, &format, &count,
+        if (XGetWindowProperty(display, window, atom(property), 0, 4096, False, XA_WINDOW, &actualType, &format, &count,
                                &after, &data) == Success &&
             data && format == 32) {
             // Xlib hands over 32-bit items as an array of long, which is 8 bytes each on 64-bit
@@ -73,10 +77,15 @@
         if (data) XFree(data);
         return out;
     }
+    // The first window that a property of `window` names; 0 when it names none.
+    Window firstWindow(Window window, const char* property) const {
+        const auto named = windows(window, property);
+        return named.empty() ? 0 : Window(named[0]);
+    }
     // The window manager has taken the screen: it names its check window on the root.
     bool managed() const {
-        const auto check = windows(DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-        return !check.empty() && !windows(Window(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+        const Window check = firstWindow(root(), "_NET_SUPPORTING_WM_CHECK");
+        return check != 0 && !windows(check, "_NET_SUPPORTING_WM_CHECK").empty();
     }
 };
 
@@ -135,20 +144,15 @@
 }
 
 std::vector<uint64_t> XServer::stackingOrder() const {
-    if (!m_connection->display) return {};
-    return m_connection->windows(DefaultRootWindow(m_connection->display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    return m_connection->windows(m_connection->root(), "_NET_CLIENT_LIST_STACKING");
 }
 
 uint64_t XServer::transientFor(uint64_t window) const {
-    if (!m_connection->display) return 0;
-    const auto owner = m_connection->windows(Window(window), "WM_TRANSIENT_FOR", XA_WINDOW);
-    return owner.empty() ? 0 : owner[0];
+    return m_connection->firstWindow(Window(window), "WM_TRANSIENT_FOR");
 }
 
 uint64_t XServer::activeWindow() const {
-    if (!m_connection->display) return 0;
-    const auto active = m_connection->windows(DefaultRootWindow(m_connection->display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    return active.empty() ? 0 : active[0];
+    return m_connection->firstWindow(m_connection->root(), "_NET_ACTIVE_WINDOW");
 }
 
 bool XServer::viewable(uint64_t window) const {
@@ -180,7 +184,7 @@
     event.xclient.data.l[1] = CurrentTime;
     // Sent to the root with these masks, the message reaches the window manager, which listens
     // there for redirected requests.
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSendEvent(d, m_connection->root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(d);
 }
 
